The gallery tests open each control's drop window and make a pick while the host window stays where it is. The frame is supposed to take an open drop window along when it moves, but no test covers that, so a list or calendar left behind on the screen would pass unnoticed.

Please cover it for each row of the form. With the drop window open, move the host sideways and back, and check that the same window stays open and shifts with the host. The pick made afterwards must still reach the host. The existing pick test should keep its checks.

The present test opens a drop window for each row, asserts that `VisibleDropWindows()` is 1, presses the row's keys and asserts that the count is 0 again. Nothing happens between the opening and the first key. The host never changes position while a drop window is open, so the test says nothing about where that window is.

The gallery makes a promise here. `CGalleryFrame` tells its form when it has moved so that an open drop window follows, and `CGalleryDlg::OnHostMoved` is the host's side of that. The test finds the drop windows with `EnumThreadWindows`, which lists top-level windows and not children. Windows moves a child together with its parent, but it does not do so for a separate top-level window. Following the host is therefore real work for the program, and it can break without any pick failing.

The first obstacle is that `VisibleDropWindows` only returns a number. It increments an `int` for each visible window whose class style equals `kDropClassStyle` and discards the handle. A position check needs the handle, and so does a check that the window after the move is the same one as before. I let the enumeration collect handles into a vector in `DropWindows` and keep `VisibleDropWindows` as the size of that vector. The filter stays exactly the same, so the two existing count checks mean what they meant before.

The second question is where to put the move. A separate test with its own table would repeat the rows, the keys, the typed text for the suggestions and the scratch folder that the folder and file rows need. Two copies of that table would drift apart. The walk that exists already has the right moment in it, just after the assertion that one drop window is open and before the first key.

So I turn the body of the present test into a fixture member, `PickInEachRow`, which takes a callable to run while each drop window is open. `EachPickReachesTheHost` keeps its name and passes `nullptr`. An empty `std::function` tests false, so that test goes from the open check straight to the keys as it does today. The new test passes a lambda that moves the host. It also gets the pick checks for free, which shows that a control still works after its window has been moved.

I do not want to move the host inside the existing test itself. A failure there would leave it unclear whether the pick or the following is broken. With two tests over one walk, a control that cannot pick fails both of them, while a window that stays behind fails only the new one on its position check.

The direction of the move matters. A drop window usually opens below its control and probably goes above it when the screen has no room underneath. A vertical move could change that choice for a row low on the form, and the window would then rightly land somewhere other than the plain offset. A sideways move leaves the vertical room as it was, so the expected rectangle is the old one shifted by the same number of pixels.

The screen's side edges could disturb the result in a similar way if a control keeps its drop window within the work area. The new test therefore calls `CenterWindow` on the frame before the walk, which should leave room on both sides. The shift is only 24 pixels, enough to be unmistakable. Each row moves the host right by 24 and then left by 24, so the host does not creep across the screen over the rows. The mouse pointer also ends up over the same spot of the control as when it clicked.

Take a host whose left edge is at 200 and a drop window whose left edge is at 260. Today the host stays at 200 and the only question asked is whether the count is 1. With the move, the host goes to 224 and the drop window must be at 284, with its top and its size unchanged. A window that stays at 260 fails, and the message gives both its actual corner and the expected one. On the way back the host returns to 200 and the window must return to 260.

A second case is a control that closes its drop window when the host moves. A position check alone could read the rectangle of a hidden window. `ExpectDropFollows` therefore first compares the list of visible drop windows after the move with the list from before it. An empty list fails there, and so does a list holding a different handle, which would mean that the control has closed its window and opened another.

The move goes through `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The drop window should see a pure change of position, because a change of activation could be a legitimate reason to close it. The helper pumps messages afterwards, as the rest of the fixture does, so a control that repositions through a posted message is also given its turn. It checks that the host really arrived at its new left edge, since otherwise a host that had not moved would be blamed on the drop window.

For the rectangle comparison I use `EqualRect` and write the coordinates into the failure message. `CRect` converts implicitly to a pointer, so `EXPECT_EQ` on two rectangles would probably print addresses, which help nobody. The fatal assertions inside the helper return only from the helper, so after a failed move the walk goes on to the keys and the pick checks for that row. That is acceptable, because the test is already marked as failed and the row's trace is on the message.

What the new test pins down is this: for each row, one drop window is open, the same window is still the one on screen after each of the two moves, its rectangle shifts by exactly the host's shift, and the keys then make the same pick as without a move. The log check at the end of the walk applies to both tests too. No `#include` is needed, because the file already has `<functional>` and `<vector>`, and `CRect` is in use there.

@@ -1,5 +1,6 @@
 // The gallery's form driven headless as its user would: each drop window opened with the mouse,
-// a pick made with the keys, and what the host reads back checked beside the control.
+// a pick made with the keys, and what the host reads back checked beside the control; and the
+// same again with the host moved while each drop window is open.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -17,16 +18,32 @@
 {
 const UINT kDropClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_CLASSDC | CS_SAVEBITS;
 
+// How far the host moves sideways under an open drop window, in pixels.
+const int kHostShift = 24;
+
+// The drop windows on screen. They are top-level windows: Windows does not move them with the host.
+std::vector<HWND> DropWindows()
+{
+    std::vector<HWND> found;
+    const WNDENUMPROC collect = [](HWND hWnd, LPARAM lParam) -> BOOL {
+        if (::IsWindowVisible(hWnd) && static_cast<UINT>(::GetClassLongPtrA(hWnd, GCL_STYLE)) == kDropClassStyle)
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+        return TRUE;
+    };
+    ::EnumThreadWindows(::GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 int VisibleDropWindows()
 {
-    int n = 0;
-    const WNDENUMPROC count = [](HWND hWnd, LPARAM lParam) -> BOOL {
-        if (::IsWindowVisible(hWnd) && static_cast<UINT>(::GetClassLongPtrA(hWnd, GCL_STYLE)) == kDropClassStyle)
-            ++*reinterpret_cast<int*>(lParam);
-        return TRUE;
-    };
-    ::EnumThreadWindows(::GetCurrentThreadId(), count, reinterpret_cast<LPARAM>(&n));
-    return n;
+    return static_cast<int>(DropWindows().size());
+}
+
+CRect ScreenRect(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
 }
 
 class GalleryTest : public testing::Test
@@ -54,6 +71,34 @@
 
     CGalleryDlg& Form() { return m_pFrame->Form(); }
 
+    // Makes and checks a pick in each row; whileOpen, unless empty, runs between the opening of
+    // the drop window and the first key.
+    void PickInEachRow(const std::function<void()>& whileOpen);
+
+    // Sideways only: a drop window's room above and below its control stays the same.
+    void MoveHost(int dx)
+    {
+        const CRect rc = ScreenRect(m_pFrame->m_hWnd);
+        m_pFrame->SetWindowPos(nullptr, rc.left + dx, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        harness::Pump();
+        EXPECT_EQ(ScreenRect(m_pFrame->m_hWnd).left, rc.left + dx);
+    }
+
+    // Moves the host and checks that the open drop window is still there and went along.
+    void ExpectDropFollows(int dx)
+    {
+        const std::vector<HWND> drops = DropWindows();
+        ASSERT_EQ(drops.size(), 1u);
+        CRect expected = ScreenRect(drops.front());
+        expected.OffsetRect(dx, 0);
+        MoveHost(dx);
+        ASSERT_EQ(DropWindows(), drops);
+        const CRect now = ScreenRect(drops.front());
+        EXPECT_TRUE(now.EqualRect(&expected))
+            << "drop window at (" << now.left << ", " << now.top << "), expected (" << expected.left << ", "
+            << expected.top << ")";
+    }
+
     CGalleryLogger m_logger;
     CGalleryFrame* m_pFrame = nullptr;
 };
@@ -61,7 +106,7 @@
 
 // Each row opens its drop window with a click on the button (the suggestions by typing), makes
 // its pick with the keys, and checks what the host reads back beside what the form shows.
-TEST_F(GalleryTest, EachPickReachesTheHost)
+void GalleryTest::PickInEachRow(const std::function<void()>& whileOpen)
 {
     harness::ScratchDir scratch;
     scratch.MakeDir("alpha\\");
@@ -115,6 +160,8 @@
             harness::Click({ rc.right - 8, rc.CenterPoint().y });
         }
         ASSERT_EQ(VisibleDropWindows(), 1);
+        if (whileOpen)
+            whileOpen();
         for (WORD key : row.keys)
             harness::PressKey(key);
         EXPECT_EQ(VisibleDropWindows(), 0);
@@ -124,3 +171,19 @@
     const auto& lines = m_logger.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), CString("EN_CHANGE from pick (read-only): Helsinki")), lines.end());
 }
+
+TEST_F(GalleryTest, EachPickReachesTheHost)
+{
+    PickInEachRow(nullptr);
+}
+
+// The host moves away and back under each open drop window; the pick made after that still counts.
+TEST_F(GalleryTest, EachOpenDropWindowFollowsTheHost)
+{
+    m_pFrame->CenterWindow(); // room on both sides
+    harness::Pump();
+    PickInEachRow([this] {
+        ExpectDropFollows(kHostShift);
+        ExpectDropFollows(-kHostShift);
+    });
+}
